The window-size test for anchored controls runs with the canvas's matchWidthOrHeight left at its default, so canvases that follow only the window's width or height go unchecked. Cover both extremes on narrower and wider windows, and keep the default pinned.

AnchorsFollowTheWindow lays out a corner button and a bottom bar at three window sizes, always on a canvas fresh from NewCanvas, so matchWidthOrHeight keeps its default of 0.5. Two of the three windows, 1920 x 1080 and 1280 x 720, have the reference shape, where the width and height ratios are equal and the setting makes no difference. Only 1024 x 768 depends on it, and only at the halfway value. If a canvas ignored the setting, or swapped its two ends, this test would still pass.

Canvas documents the scale as (w/1920)^(1-m) * (h/1080)^m, with 0 matching the width and 1 the height. At 1024 x 768 the ratios are about 0.5333 and 0.7111. Today that window is only expected to give 1662.77 x 1247.08. With the match at 0 the canvas should be 1920 x 1440, and with the match at 1 it should be 1440 x 1080. I also want a window wider than the reference shape, because there the two ratios change places. A 2400 x 1080 window gives 1920 x 864 at match 0, with a scale of 1.25, and 2400 x 1080 at match 1, with a scale of 1.

I prefer to make the match a column of the existing table rather than write a separate test. The loop body derives its margins from the canvas rectangle and the scale factor, so each new row also goes through the existing layout and press checks. The trace has to include the match, since several rows now share a window size.

Assigning the match in every row has one catch: the 1024 x 768 row would no longer notice a changed default. I therefore check that a new canvas starts at 0.5 before assigning the row's value. The scale factor is also compared with the rectangle only through the width at present. When the height decides the scale, the same relation should be pinned for the height, with the same 0.01 tolerance.

@@ -131,24 +131,40 @@
     EXPECT_EQ(NameOf(Ui::ControlAt({500, 500})), "InA");
 }
 
-// A corner button and a bottom bar keep their margins, in canvas units, at any window size.
+// A corner button and a bottom bar keep their margins, in canvas units, at any window size and
+// whichever side of the window the canvas matches.
 TEST_F(UiTest, AnchorsFollowTheWindow) {
     struct Case {
         int w, h;
+        float match;  // matchWidthOrHeight
         float canvasW, canvasH;
     };
-    // At 1024 x 768 the scale is the geometric mean of 1024/1920 and 768/1080, about 0.6158, and
-    // 1024 / 0.6158 gives the canvas width of about 1662.8.
-    for (const Case& c : std::vector<Case>{{1920, 1080, 1920, 1080}, {1280, 720, 1920, 1080}, {1024, 768, 1662.77f, 1247.08f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // At 1024 x 768 the halfway scale is the geometric mean of 1024/1920 and 768/1080, about
+    // 0.6158, and 1024 / 0.6158 gives the canvas width of about 1662.8. A match of 0 uses the
+    // width ratio alone, which keeps the canvas 1920 wide; 1 uses the height ratio alone, which
+    // keeps it 1080 high.
+    const std::vector<Case> cases = {
+        {1920, 1080, 0.5f, 1920, 1080},
+        {1280, 720, 0.5f, 1920, 1080},
+        {1024, 768, 0.5f, 1662.77f, 1247.08f},
+        {1024, 768, 0, 1920, 1440},
+        {1024, 768, 1, 1440, 1080},
+        {2400, 1080, 0, 1920, 864},
+        {2400, 1080, 1, 2400, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
         Loop::Reset();
         Window(c.w, c.h);
         Canvas* canvas = NewCanvas("Hud");
+        EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);  // the default, before the case sets its own
+        canvas->matchWidthOrHeight = c.match;
         Rect cr = canvas->rect();
         EXPECT_NEAR(cr.width, c.canvasW, 0.05f);
         EXPECT_NEAR(cr.height, c.canvasH, 0.05f);
         float s = canvas->scaleFactor();
         EXPECT_NEAR(c.w / s, cr.width, 0.01f);
+        EXPECT_NEAR(c.h / s, cr.height, 0.01f);
 
         Button* corner = MakeButton("Corner", canvas->gameObject(), {-40, -30}, {160, 80}, nullptr, {1, 1});
         // With the pivot in the upper right corner, {-40, -30} is the margin itself. With a
